The pulse and sawtooth ring layouts of JwVcoCore are each written out as a full loop. The few values that tell the two waves apart are buried among resets and link arithmetic that are the same in both, and copying a core handles the links a third way. Make each layout readable at a glance, and give the shared set-up and the neighbour links one definition. A layout whose alternation would not close around the ring should fail to compile. Every edge, link and cursor must come out exactly as it does today, for built and copied cores.

The two builders do the same job with different data. `buildPulseRing` and `buildSawRing` both walk the `kEdgeCount` edges, write every field of each `JwVcoEdge`, link it to its neighbours with wrap-around and set `cursor` to edge 0. Only a few values differ between them: the amplitude, the sub share, the kind and the starting time with its matching index.

That difference is hard to see in the present code. In the pulse builder it sits in conditional expressions on `i % 2` and `i % 4`, and in the saw builder it sits in one conditional and several constants. To learn how the waves differ, I have to compare two loops field by field and discard the lines that match. A new field in `JwVcoEdge` that needs a reset would have to be added to both loops, and forgetting one would leave stale state after a switch to that wave.

The links have a third treatment. The assignment operator defines a `relink` lambda that converts a pointer into `other.edges` to an offset and then to an edge of this core, and applies it to both links of every edge. That is correct, but it is more general than it needs to be. Both builders link edge `i` to `i + 1` and `i - 1` modulo the count, so the links follow from the index alone and nothing about them needs translating from the source.

There is also an unstated assumption in the pulse layout. The sub share alternates over four edges, and it continues correctly from edge 15 to edge 0 only because 16 is a multiple of 4. With a count of 18, for instance, edge 16 would get +1 and the next rising edge, edge 0, would get +1 as well, so the alternation would break once per turn. The present code would compile without complaint.

I therefore want the layouts as data. An `EdgePattern` holds the amplitude, the sub share and the kind, and a layout is a short array of them that repeats around the ring. The pulse needs four entries, because its sub share has twice the length of its rise and fall pair. The saw needs two, because every edge rises and only the sub share changes sign.

One template, `layRing`, then does the shared work. It takes the core, a pattern and a starting position in whole samples. It deduces the pattern length from the array, so nobody passes a length that can disagree with the data, and a `static_assert` requires `kEdgeCount` to be a multiple of that length. This turns the unstated assumption into a compile error at the point where a layout is used.

The neighbour arithmetic goes into its own function, `linkRing`, because it has two users: `layRing` for a fresh ring and the assignment operator for a copied one. If it stayed inside `layRing`, the copy would either keep its pointer translation or have to rebuild the whole ring, which would lose the state of the impulses that are sounding.

I considered a smaller step, in which one builder calls the other and then overwrites the fields that differ. It removes lines, but it makes the saw a correction of the pulse, and the reader still has to work out which values survive. I also considered passing a callable that fills in each edge. That keeps the modulo expressions and gives the compiler no pattern length to check. Neither makes a layout readable by itself.

For the pulse ring, take edges 5 and 6. Under the present lines edge 5 is odd, so it gets amplitude -1, sub share 0 and kind 1. Edge 6 is even and `6 % 4` is 2, so it gets amplitude 1, sub share -1 and kind 0. With the pattern, edge 5 takes entry 1, which is `{-1.0f, 0.0f, 1}`, and edge 6 takes entry 2, which is `{1.0f, -1.0f, 0}`. The values are the same, and the start of 0 samples gives time 0 and index 0 as before.

For the saw ring, edge 7 presently gets amplitude 1, sub share -1, kind 0, time -100 and index -3200. With the pattern it takes entry 1, `{1.0f, -1.0f, 0}`. The start of -100 converts exactly to the float -100, and -100 times `kStepsPerSample` is -3200. Time and index now come from the same integer, so they cannot drift apart if somebody changes the start.

Copying needs care about order. The edges are copied whole first, which brings over the source's links together with time, index, fraction and the active flag. At that moment the links point into the other core, so `linkRing` has to run after the loop. The cursor is not a fixed property of the ring, so it still goes by offset: if the source's cursor is its edge 9, the copy's cursor becomes its own edge 9. The early return for self-assignment stays in front of all this.

The weight deserves a remark. Both builders set `weight` equal to `amplitude`, which means that a fresh ring carries no sub. `layRing` keeps that, so a caller that wants the sub still has to apply `setSubWeights` after building. The oscillator module calls both builders and `setSubWeights`, and the benchmark builds a ring before it sets the weights, so this behaviour must not move.

Nothing changes for callers. The builders keep their names, signatures and `noexcept`, and the new pieces live in the unnamed namespace. The helpers reach the ring through `edges` and `cursor`, which are public members of the core, so the header needs no declaration and no friend. The work per build is still one pass of constant stores plus the links, with no allocation, which matters if the module switches waves on the audio thread, as it probably does.

A test should pin down the full content of both rings: amplitude, sub share, weight, kind, time, index, fraction, active flag and both links for all sixteen edges, with the cursor on edge 0. It should also build the pulse ring on a core that last held a saw ring, since that shows that no field is left over. For copies, it should move the source's cursor off edge 0, copy the core and check that the links and the cursor point into the copy at the same offsets. The length rule needs no runtime test, because a pattern of three entries simply does not compile.

@@ -6,6 +6,29 @@
 namespace qel {
 
 namespace {
+
+// The values that tell one ring layout from another. A layout is a short list of these that
+// repeats around the ring.
+struct EdgePattern {
+    float amplitude;
+    float subSign;
+    int32_t kind;
+};
+
+// Rising and falling edges in turn. Only rising edges carry a sub share, and its sign alternates,
+// so edges 0, 4, 8, 12 get +1 and 2, 6, 10, 14 get -1.
+constexpr EdgePattern kPulsePattern[] = {
+    {1.0f, 1.0f, 0},
+    {-1.0f, 0.0f, 1},
+    {1.0f, -1.0f, 0},
+    {-1.0f, 0.0f, 1},
+};
+
+// Every edge rises; the sub share alternates from one edge to the next.
+constexpr EdgePattern kSawPattern[] = {
+    {1.0f, 1.0f, 0},
+    {1.0f, -1.0f, 0},
+};
 
 // Beyond this a period is inaudible anyway; keeping it finite keeps the ramps that glide
 // between periods free of infinities (and so of not-a-number values).
@@ -19,6 +42,43 @@
     if (!(value >= lowest))
         return lowest;
     return value > kLongestPeriod ? kLongestPeriod : value;
+}
+
+// Links each edge to its neighbours with wrap-around, so edge 15's next is edge 0 and edge 0's
+// previous is edge 15.
+void linkRing(JwVcoEdge (&edges)[JwVcoCore::kEdgeCount]) noexcept
+{
+    constexpr int count = JwVcoCore::kEdgeCount;
+    for (int i = 0; i < count; ++i) {
+        edges[i].next = &edges[(i + 1) % count];
+        edges[i].previous = &edges[(i + count - 1) % count];
+    }
+}
+
+// Repeats pattern around the core's ring, with every edge inactive at time startSamples and the
+// cursor on edge 0.
+template <int kLength>
+void layRing(JwVcoCore& core, const EdgePattern (&pattern)[kLength], int startSamples) noexcept
+{
+    // Otherwise the alternation would break where the last edge meets edge 0.
+    static_assert(JwVcoCore::kEdgeCount % kLength == 0,
+                  "the pattern must fit into the ring a whole number of times");
+    for (int i = 0; i < JwVcoCore::kEdgeCount; ++i) {
+        const EdgePattern& shape = pattern[i % kLength];
+        JwVcoEdge& e = core.edges[i];
+        e.amplitude = shape.amplitude;
+        e.sub_sign = shape.subSign;
+        // A fresh ring carries no sub; setSubWeights adds it.
+        e.weight = shape.amplitude;
+        e.kind = shape.kind;
+        // Time and index agree: -100 samples is -3200 table steps of 1/32 sample.
+        e.time = static_cast<float>(startSamples);
+        e.index = startSamples * JwVcoCore::kStepsPerSample;
+        e.fraction = 0.0f;
+        e.active = false;
+    }
+    linkRing(core.edges);
+    core.cursor = &core.edges[0];
 }
 
 } // namespace
@@ -64,15 +124,12 @@
 {
     if (this == &other)
         return *this;
-    // Maps a pointer into other's ring to the edge at the same offset in this one; copying the
-    // links as they stand would leave this ring pointing into other.
-    const auto relink = [&](const JwVcoEdge* edge) { return &edges[edge - other.edges]; };
-    for (int i = 0; i < kEdgeCount; ++i) {
+    for (int i = 0; i < kEdgeCount; ++i)
         edges[i] = other.edges[i];
-        edges[i].next = relink(other.edges[i].next);
-        edges[i].previous = relink(other.edges[i].previous);
-    }
-    cursor = relink(other.cursor);
+    // The copied links still point into other, so this ring is linked afresh; the cursor keeps
+    // its offset.
+    linkRing(edges);
+    cursor = &edges[other.cursor - other.edges];
     y = other.y;
     m = other.m;
     q = other.q;
@@ -86,44 +143,12 @@
 
 void JwVcoCore::buildPulseRing() noexcept
 {
-    for (int i = 0; i < kEdgeCount; ++i) {
-        JwVcoEdge& e = edges[i];
-        // Even edges rise and odd ones fall; among rising edges, i % 4 alternates the sub share,
-        // so edges 0, 4, 8, 12 get +1 and 2, 6, 10, 14 get -1.
-        const bool rising = i % 2 == 0;
-        e.amplitude = rising ? 1.0f : -1.0f;
-        e.sub_sign = rising ? (i % 4 == 0 ? 1.0f : -1.0f) : 0.0f;
-        e.weight = e.amplitude;
-        e.kind = rising ? 0 : 1;
-        e.time = 0.0f;
-        e.index = 0;
-        e.fraction = 0.0f;
-        e.active = false;
-        // Each edge links to its neighbours with wrap-around, so edge 15's next is edge 0 and edge
-        // 0's previous is edge 15.
-        e.next = &edges[(i + 1) % kEdgeCount];
-        e.previous = &edges[(i + kEdgeCount - 1) % kEdgeCount];
-    }
-    cursor = &edges[0];
+    layRing(*this, kPulsePattern, 0);
 }
 
 void JwVcoCore::buildSawRing() noexcept
 {
-    for (int i = 0; i < kEdgeCount; ++i) {
-        JwVcoEdge& e = edges[i];
-        e.amplitude = 1.0f;
-        e.sub_sign = i % 2 == 0 ? 1.0f : -1.0f;
-        e.weight = e.amplitude;
-        e.kind = 0;
-        // Time and index agree: -100 samples is -3200 table steps of 1/32 sample.
-        e.time = -100.0f;
-        e.index = -100 * kStepsPerSample;
-        e.fraction = 0.0f;
-        e.active = false;
-        e.next = &edges[(i + 1) % kEdgeCount];
-        e.previous = &edges[(i + kEdgeCount - 1) % kEdgeCount];
-    }
-    cursor = &edges[0];
+    layRing(*this, kSawPattern, -100);
 }
 
 void JwVcoCore::setSubWeights(float x) noexcept
